Every key a plot space archives is spelled out as a string both where it is written and where it is read back. A key missing from an archive reads as false, zero or null without any error, so one misspelling on either side silently loses a setting. The coordinate numbers that key the category names are likewise worked out on one side and hard-coded on the other. Each of these names should have a single definition that writing and reading share. Archives must keep exactly the same keys, order and values, saved ones must still load, and error messages must not change.

The archive code for plot spaces has two halves that must agree on text. `CPTPlotSpace::encodeWithCoder` and `CPTXYPlotSpace::encodeWithCoder` pass string literals such as "CPTXYPlotSpace.bounceAcceleration" to the archiver, and the two `decodeFields` functions repeat the same literals to read the values back. The base class has four keys and the XY class writes thirteen more, so seventeen texts have to match across functions by eye alone.

The mismatch matters because of how the unarchiver treats an absent key. `KeyedUnarchiver` documents that missing keys read as false, 0, 0.0 or a null value, and that is not a failure. For a plot space this is partly wanted: a null identifier and absent category names write no key at all, and a range that is absent decodes as none. The price is that a typing mistake looks exactly like an optional setting that was not stored.

Take a space with `bounceAcceleration_` at 3000. Today the encoder stores 3000 under "CPTXYPlotSpace.bounceAcceleration". If someone touches the reading line and leaves "CPTXYPlotSpace.bounceAccelaration" there, the code compiles and the coder does not fail. The decoded space then gets the missing value, which is probably 0 because `decodeCGFloatForKey` presumably sits on top of `decodeDoubleForKey`. The chart loads and its bounce behaves wrongly, with nothing pointing at the archive.

With the key held in `kBounceAccelerationKey`, both halves name the constant. A slip in the identifier on either side is an undeclared name and stops the build. For correct code the result is what it is today: 3000 is stored under the same text and 3000 is read back.

The category names have a second agreement of the same sort, one level further in. `categoriesValue` builds each dictionary key with `std::to_string` from the coordinate's integer value, while `categoriesOf` compares against the literals "0" and "1" and maps them to `CPTCoordinateX` and `CPTCoordinateY`. The reader therefore restates the numeric values of the enumerators instead of deriving them. A small helper, `coordinateKey`, can produce the text for both directions.

For an example, x names of "Mon" and "Tue" are stored as a dictionary whose key "0" holds those two strings. The present reader finds "0" and files the names under `CPTCoordinateX`. The new reader compares the key with `coordinateKey(CPTCoordinateX)`, which is also "0", and does the same. A key of "2" matches neither x nor y, so it fails the coder today and still fails it afterwards. I am not widening what the reader accepts, because that is a separate decision about the format.

I considered going further and driving both directions from one list of fields, with each entry pairing a key with a member. The members are private, so a list shared by two member functions would need a declaration in the class or a helper that takes every field by reference. The fields are also not uniform: ranges are skipped when null, scale types are checked on reading, and the momentum flags have an older combined key. Named constants remove the repeated text and leave those rules readable where they are.

Grouping the keys by coordinate is tempting too, since range, global range, scale type and momentum each come in an x and a y form. Writing one coordinate's group after the other would change the order in which entries reach the archiver, which now interleaves x and y. The reader looks keys up by name and probably does not care, but the bytes of an archive would probably differ for no benefit. So the sequence of calls in both encoders stays as it is.

For the type of the constants I prefer `constexpr char` arrays to `std::string_view`. A string literal is itself a constant character array, so every function that accepts the literal today accepts the constant in the same way. The archiver's own methods take a string view, but I would still have to check what `encodeCGFloat` and `decodeCGFloatForKey` declare for their key. The array form makes that question irrelevant. The full key text stays in each constant, so a search for a key still finds it.

The older key "CPTXYPlotSpace.allowsMomentum" needs care. It is read and no longer written: when it is present it sets both axes, and the per-axis keys are ignored. It appears in two adjacent calls, one that tests for it and one that reads it, and a mismatch between those would turn momentum off for old archives. It gets its own constant with a remark that it is read-only, so nobody mistakes it for a leftover or starts writing it again.

The failure text in `categoriesOf` contains the key as well. I build it from `kCategoryNamesKey`, so a category value of the wrong kind still reports `"CPTPlotSpace.categoryNames" is not a dictionary of coordinates and names.` character for character. It becomes a `std::string` in place of a pointer to a literal, which suits `failWithError`, since that takes a string reference. The cost is one short string built per non-null category value, which does not matter when loading a chart.

There are limits to what this buys. A constant can still be paired with the wrong member, for instance `kYRangeKey` used for `xRange_` on one side, and the compiler accepts that. Also, if the text inside a constant is altered, both halves follow it, and a plain round trip passes although saved archives no longer load properly. That second danger is new in kind, since today such a change on one side breaks the round trip. The comment above the constants therefore says that saved archives rest on these texts.

Tests should pin the texts independently of the constants. One test can encode an XY space with distinct, non-default settings and check each of the thirteen XY keys and the four base keys by its literal spelling through `containsValueForKey`, then decode the space and compare the settings. The base test needs an identifier and category names set, because those two keys are absent otherwise.

Two smaller cases complete the coverage. An archive that holds the combined momentum key as true and a per-axis key as false should decode with both flags true. Category dictionaries keyed "0" and "1" should come back under x and y, while a key of "2" or a value that is not an array should fail with the existing message. All of these should hold before the change as well as after it, which makes them a fair check that only the source has moved.

@@ -11,6 +11,35 @@
 using foundation::Value;
 
 namespace {
+
+// The archive keys, each spelled once here for both writing and reading. Saved archives rest on
+// these texts: a key that is missing reads as false, zero or null without an error, so changing one
+// would silently lose the setting stored under it.
+constexpr char kGraphKey[] = "CPTPlotSpace.graph";
+constexpr char kIdentifierKey[] = "CPTPlotSpace.identifier";
+constexpr char kAllowsUserInteractionKey[] = "CPTPlotSpace.allowsUserInteraction";
+constexpr char kCategoryNamesKey[] = "CPTPlotSpace.categoryNames";
+
+constexpr char kXRangeKey[] = "CPTXYPlotSpace.xRange";
+constexpr char kYRangeKey[] = "CPTXYPlotSpace.yRange";
+constexpr char kGlobalXRangeKey[] = "CPTXYPlotSpace.globalXRange";
+constexpr char kGlobalYRangeKey[] = "CPTXYPlotSpace.globalYRange";
+constexpr char kXScaleTypeKey[] = "CPTXYPlotSpace.xScaleType";
+constexpr char kYScaleTypeKey[] = "CPTXYPlotSpace.yScaleType";
+constexpr char kAllowsMomentumXKey[] = "CPTXYPlotSpace.allowsMomentumX";
+constexpr char kAllowsMomentumYKey[] = "CPTXYPlotSpace.allowsMomentumY";
+constexpr char kMomentumAnimationCurveKey[] = "CPTXYPlotSpace.momentumAnimationCurve";
+constexpr char kBounceAnimationCurveKey[] = "CPTXYPlotSpace.bounceAnimationCurve";
+constexpr char kMomentumAccelerationKey[] = "CPTXYPlotSpace.momentumAcceleration";
+constexpr char kBounceAccelerationKey[] = "CPTXYPlotSpace.bounceAcceleration";
+constexpr char kMinimumDisplacementToDragKey[] = "CPTXYPlotSpace.minimumDisplacementToDrag";
+// Older archives hold one momentum flag for both axes. This key is read but never written.
+constexpr char kAllowsMomentumKey[] = "CPTXYPlotSpace.allowsMomentum";
+
+// The key of one coordinate's names inside the category dictionary.
+std::string coordinateKey(CPTCoordinate coordinate) {
+    return std::to_string(static_cast<std::int64_t>(coordinate));
+}
 
 // Category names as a dictionary from the coordinate's number (as text) to the names in order.
 Value categoriesValue(const std::map<CPTCoordinate, std::vector<std::string>>& categories) {
@@ -21,7 +50,7 @@
         Value::Array list;
         for (const std::string& name : names)
             list.emplace_back(name);
-        dictionary.emplace(std::to_string(static_cast<std::int64_t>(coordinate)), Value(std::move(list)));
+        dictionary.emplace(coordinateKey(coordinate), Value(std::move(list)));
     }
     return Value(std::move(dictionary));
 }
@@ -32,7 +61,8 @@
     // error.
     if (value.isNull())
         return std::nullopt;
-    const char* const bad = "\"CPTPlotSpace.categoryNames\" is not a dictionary of coordinates and names.";
+    const std::string bad =
+        "\"" + std::string(kCategoryNamesKey) + "\" is not a dictionary of coordinates and names.";
     // Any malformed part fails the whole coder and discards every name read so far.
     if (value.kind() != Value::Kind::Dictionary) {
         coder.failWithError(bad);
@@ -40,15 +70,16 @@
     }
     std::map<CPTCoordinate, std::vector<std::string>> categories;
     for (const auto& [key, names] : value.dictionary()) {
-        // Only the keys "0" and "1" are accepted, read back as x and y, and each must hold an
-        // array.
-        if ((key != "0" && key != "1") || names.kind() != Value::Kind::Array) {
+        // Only the keys of the x and y coordinates are accepted, and each must hold an array.
+        const bool isX = key == coordinateKey(CPTCoordinateX);
+        const bool isY = key == coordinateKey(CPTCoordinateY);
+        if ((!isX && !isY) || names.kind() != Value::Kind::Array) {
             coder.failWithError(bad);
             return std::nullopt;
         }
         // operator[] creates the coordinate's list on first use, so an empty array still yields an
         // entry with no names.
-        std::vector<std::string>& list = categories[key == "0" ? CPTCoordinateX : CPTCoordinateY];
+        std::vector<std::string>& list = categories[isX ? CPTCoordinateX : CPTCoordinateY];
         for (const Value& name : names.array()) {
             if (name.kind() != Value::Kind::String) {
                 coder.failWithError(bad);
@@ -64,24 +95,24 @@
 } // namespace
 
 void CPTPlotSpace::encodeWithCoder(KeyedArchiver& coder) const {
-    coder.encodeConditionalObject(static_cast<const CPTLayer*>(graph_), "CPTPlotSpace.graph");
+    coder.encodeConditionalObject(static_cast<const CPTLayer*>(graph_), kGraphKey);
     // A null identifier and absent category names write no key at all.
     if (!identifier_.isNull())
-        coder.encodeValue(identifier_, "CPTPlotSpace.identifier");
-    coder.encodeBool(allowsUserInteraction_, "CPTPlotSpace.allowsUserInteraction");
+        coder.encodeValue(identifier_, kIdentifierKey);
+    coder.encodeBool(allowsUserInteraction_, kAllowsUserInteractionKey);
     if (categoryNames_)
-        coder.encodeValue(categoriesValue(*categoryNames_), "CPTPlotSpace.categoryNames");
+        coder.encodeValue(categoriesValue(*categoryNames_), kCategoryNamesKey);
 }
 
 void CPTPlotSpace::decodeFields(KeyedUnarchiver& coder) {
     // A layer archived as any of the three graph classes is accepted. The dynamic_cast leaves
     // graph_ null for a layer that is not a CPTGraph.
     coder.decodeConditionalObject<CPTLayer>(
-        "CPTPlotSpace.graph", {"CPTGraph", "CPTXYGraph", "CPTDerivedXYGraph"},
+        kGraphKey, {"CPTGraph", "CPTXYGraph", "CPTDerivedXYGraph"},
         [this](const std::shared_ptr<CPTLayer>& layer) { graph_ = dynamic_cast<CPTGraph*>(layer.get()); });
-    identifier_ = coder.decodeValueForKey("CPTPlotSpace.identifier");
-    allowsUserInteraction_ = coder.decodeBoolForKey("CPTPlotSpace.allowsUserInteraction");
-    categoryNames_ = categoriesOf(coder.decodeValueForKey("CPTPlotSpace.categoryNames"), coder);
+    identifier_ = coder.decodeValueForKey(kIdentifierKey);
+    allowsUserInteraction_ = coder.decodeBoolForKey(kAllowsUserInteractionKey);
+    categoryNames_ = categoriesOf(coder.decodeValueForKey(kCategoryNamesKey), coder);
     // Drag state is not archived, so a decoded space never starts in the middle of a drag.
     isDragging_ = false;
 }
@@ -128,44 +159,44 @@
     // The base keys are written through CPTPlotSpace::encodeWithCoder first. The CGFloat fields
     // use encodeCGFloat, which pairs with decodeCGFloatForKey in decodeFields.
     CPTPlotSpace::encodeWithCoder(coder);
-    encodeRange(coder, xRange_, "CPTXYPlotSpace.xRange");
-    encodeRange(coder, yRange_, "CPTXYPlotSpace.yRange");
-    encodeRange(coder, globalXRange_, "CPTXYPlotSpace.globalXRange");
-    encodeRange(coder, globalYRange_, "CPTXYPlotSpace.globalYRange");
-    coder.encodeInteger(xScaleType_, "CPTXYPlotSpace.xScaleType");
-    coder.encodeInteger(yScaleType_, "CPTXYPlotSpace.yScaleType");
-    coder.encodeBool(allowsMomentumX_, "CPTXYPlotSpace.allowsMomentumX");
-    coder.encodeBool(allowsMomentumY_, "CPTXYPlotSpace.allowsMomentumY");
-    coder.encodeInteger(momentumAnimationCurve_, "CPTXYPlotSpace.momentumAnimationCurve");
-    coder.encodeInteger(bounceAnimationCurve_, "CPTXYPlotSpace.bounceAnimationCurve");
-    encodeCGFloat(coder, momentumAcceleration_, "CPTXYPlotSpace.momentumAcceleration");
-    encodeCGFloat(coder, bounceAcceleration_, "CPTXYPlotSpace.bounceAcceleration");
-    encodeCGFloat(coder, minimumDisplacementToDrag_, "CPTXYPlotSpace.minimumDisplacementToDrag");
+    encodeRange(coder, xRange_, kXRangeKey);
+    encodeRange(coder, yRange_, kYRangeKey);
+    encodeRange(coder, globalXRange_, kGlobalXRangeKey);
+    encodeRange(coder, globalYRange_, kGlobalYRangeKey);
+    coder.encodeInteger(xScaleType_, kXScaleTypeKey);
+    coder.encodeInteger(yScaleType_, kYScaleTypeKey);
+    coder.encodeBool(allowsMomentumX_, kAllowsMomentumXKey);
+    coder.encodeBool(allowsMomentumY_, kAllowsMomentumYKey);
+    coder.encodeInteger(momentumAnimationCurve_, kMomentumAnimationCurveKey);
+    coder.encodeInteger(bounceAnimationCurve_, kBounceAnimationCurveKey);
+    encodeCGFloat(coder, momentumAcceleration_, kMomentumAccelerationKey);
+    encodeCGFloat(coder, bounceAcceleration_, kBounceAccelerationKey);
+    encodeCGFloat(coder, minimumDisplacementToDrag_, kMinimumDisplacementToDragKey);
 }
 
 void CPTXYPlotSpace::decodeFields(KeyedUnarchiver& coder) {
     CPTPlotSpace::decodeFields(coder);
     // Stored as read: the defaults of the constructor are not applied to a missing range.
-    xRange_ = CPTPlotRange::decodeForKey(coder, "CPTXYPlotSpace.xRange");
-    yRange_ = CPTPlotRange::decodeForKey(coder, "CPTXYPlotSpace.yRange");
-    globalXRange_ = CPTPlotRange::decodeForKey(coder, "CPTXYPlotSpace.globalXRange");
-    globalYRange_ = CPTPlotRange::decodeForKey(coder, "CPTXYPlotSpace.globalYRange");
-    xScaleType_ = decodeScaleType(coder, "CPTXYPlotSpace.xScaleType");
-    yScaleType_ = decodeScaleType(coder, "CPTXYPlotSpace.yScaleType");
+    xRange_ = CPTPlotRange::decodeForKey(coder, kXRangeKey);
+    yRange_ = CPTPlotRange::decodeForKey(coder, kYRangeKey);
+    globalXRange_ = CPTPlotRange::decodeForKey(coder, kGlobalXRangeKey);
+    globalYRange_ = CPTPlotRange::decodeForKey(coder, kGlobalYRangeKey);
+    xScaleType_ = decodeScaleType(coder, kXScaleTypeKey);
+    yScaleType_ = decodeScaleType(coder, kYScaleTypeKey);
     // A single allowsMomentum key, when present, sets both axes, and the per-axis keys are then
     // ignored. encodeWithCoder writes only the per-axis keys.
-    if (coder.containsValueForKey("CPTXYPlotSpace.allowsMomentum")) {
-        allowsMomentumX_ = allowsMomentumY_ = coder.decodeBoolForKey("CPTXYPlotSpace.allowsMomentum");
+    if (coder.containsValueForKey(kAllowsMomentumKey)) {
+        allowsMomentumX_ = allowsMomentumY_ = coder.decodeBoolForKey(kAllowsMomentumKey);
     } else {
-        allowsMomentumX_ = coder.decodeBoolForKey("CPTXYPlotSpace.allowsMomentumX");
-        allowsMomentumY_ = coder.decodeBoolForKey("CPTXYPlotSpace.allowsMomentumY");
+        allowsMomentumX_ = coder.decodeBoolForKey(kAllowsMomentumXKey);
+        allowsMomentumY_ = coder.decodeBoolForKey(kAllowsMomentumYKey);
     }
     // Animation curves are read as raw integers with no range check, unlike the scale types.
-    momentumAnimationCurve_ = coder.decodeInt64ForKey("CPTXYPlotSpace.momentumAnimationCurve");
-    bounceAnimationCurve_ = coder.decodeInt64ForKey("CPTXYPlotSpace.bounceAnimationCurve");
-    momentumAcceleration_ = decodeCGFloatForKey(coder, "CPTXYPlotSpace.momentumAcceleration");
-    bounceAcceleration_ = decodeCGFloatForKey(coder, "CPTXYPlotSpace.bounceAcceleration");
-    minimumDisplacementToDrag_ = decodeCGFloatForKey(coder, "CPTXYPlotSpace.minimumDisplacementToDrag");
+    momentumAnimationCurve_ = coder.decodeInt64ForKey(kMomentumAnimationCurveKey);
+    bounceAnimationCurve_ = coder.decodeInt64ForKey(kBounceAnimationCurveKey);
+    momentumAcceleration_ = decodeCGFloatForKey(coder, kMomentumAccelerationKey);
+    bounceAcceleration_ = decodeCGFloatForKey(coder, kBounceAccelerationKey);
+    minimumDisplacementToDrag_ = decodeCGFloatForKey(coder, kMinimumDisplacementToDragKey);
     // A zero displacement lets changeRange derive one from the shift of the range.
     lastDisplacement_ = CGPoint();
 }
